In analysis mode, "back" goes wrong in two edge cases. If a blank line ends the search, it is taken as "back" and silently takes back a half-move. And when the requested count reaches a position where the side to move could capture the king, as can happen at the start of a set-up game, the whole request is refused, even if a smaller count would work.

A blank line should leave the game as it is and let analysis go on. "back" should go as far as it legally can, say how far it went, and keep today's error when no half-move can be taken back.

Both problems end in `Back`, but they start in different places. The blank line is a dispatch problem in the main loop of `Analyze`, and the refused count is a problem in how `Back` reacts to a position that must not be searched.

When `input_status` is non-zero, `NextLine` splits `buffer` with `ReadParse` and hands the result over whatever it contains. A line with no words gives `nargs` 0, and `ReadParse` empties the words before it fills them, so `args[0]` is an empty string. The loop compares that word with "exit" and ".", which fail, and then calls `OptionMatch("back", args[0])`. `OptionMatch` is documented to accept an empty word for every command, so the blank line runs `Back`. There `requested` starts at 1 and `nargs > 1` is false, so one half-move disappears from the game.

The input handler may drop some blank lines during the search before they get this far; that still has to be checked. The dispatch should not depend on it, because a wrong guess here changes the game position without any message. A line consisting only of the delimiters, such as a lone semicolon, has no words either and takes the same path.

I do not want `NextLine` to skip the blank line and wait for another one. In that branch the search has already stopped, so blocking there would leave the position without analysis until the user types something. The line should instead come back with `nargs` 0, be ignored, and let the loop start its next pass. The position is then searched again from the first iteration, which is what happens after any other line.

The dispatch therefore moves into a small function, `HandleLine`, which returns at once when `nargs` is 0 and otherwise makes the same choice in the same order: status request, "back", then command or move. A function with an early return reads better than an empty branch at the head of the chain. `AnswerPendingPings` and the update of `display` stay in the loop after the call, so they also run for a blank line. Changing `OptionMatch` itself would be wrong, since the command interpreter uses the same rule.

The second problem is at the end of `Back`. It moves `wtm` and `shared->move_number` back by `n` half-moves, calls `Reset`, and tests whether the side to move attacks the enemy king. If it does, `Back` restores the old side and number, resets again and reports that nothing was taken back. The existing comment explains where this comes from: a set-up position with Black to move has a pass before it, and taking back that pass puts White to move on the same board.

The test itself is right, because no search may start from such a position. The weakness is that it rejects the whole request when only its last half-move is impossible. It also fits badly with `AnalyzeBackCount`, which cuts a count that is too large to the half-moves actually played. A user who types a large count to return to the start of the game gets that result normally, but gets nothing when the set-up position has Black in check.

Take a board set up with Black to move and in check at move 1, after which Black has played one reply. White is to move at move 2, and two half-moves count as played. With "back 2" the present code goes to White at move 1, finds Black's king attacked, returns to White at move 2 and prints the "nothing taken back" error. "back 10" does the same, since it is cut to 2. With the new code the first attempt is rejected in the same way, the second attempt with one half-move gives Black to move at move 1, and that position stays. The message then names White and says that 1 half-move was taken back.

To make the attempts simple I express the target as a half-move index, where 0 is White's first move. An even index means White to move, and the move number is half the index plus 1. `RebuildAt` sets both globals from the index, calls `Reset`, and returns whether the position may be searched. `AnalyzeBackCount` with `INT_MAX` gives the present index, because it returns all the half-moves played and never less than 0. That also covers the old guard against a move number below 1.

`Back` then lowers `taken` from `n` until `RebuildAt` succeeds or `taken` is 0. The value 0 is the present position, so total failure needs no separate restore step: the last attempt already rebuilds it. I considered trying only `n` and `n - 1`, which probably covers every real case, but the loop is no longer and does not rely on that assumption. It depends on "reset" being able to go forward again after going back, and the present refusal path already does exactly that.

The count has to be read from `args` before the first reset, because `Reset` overwrites `buffer` and the interpreter probably splits it into `args` again. The present order already does this and stays. A count below 1 gives `n` 0, so the position is rebuilt once and no message follows. When the only half-move requested is impossible, the user sees the same error text as today. The new message appears only when some, but not all, of the `n` half-moves could be taken back; a count cut by the start of the game stays silent.

A test should feed a line without words through the path where `input_status` is set, and check that `wtm` and `shared->move_number` are unchanged and that a following "exit" still ends the mode. For "back", it should use a set-up position with Black in check: a single "back" before any move must give the old error and leave Black to move at move 1, while "back 2" after Black's reply must end at that same position with the new message. An ordinary game with an oversized count should still end at White's first move.

@@ -1,7 +1,8 @@
 // Analysis mode. Each pass searches the game position as a ponder search
 // (pondering set, so the search never stops for time and the input handler
 // stops it for every line it cannot finish during the search, leaving that
-// line in `buffer`), then handles one line.
+// line in `buffer`), then handles one line. A blank line asks for nothing: when
+// it stopped the search, the next pass searches the same position again.
 #include "tools/analyze.h"
 
 #include <cinttypes>
@@ -39,7 +40,9 @@
   std::fflush(stdout);
 }
 
-// The next line to handle, split into args. 0 at the end of input.
+// The next line to handle, split into args. 0 at the end of input. A blank
+// line that stopped the search is handed out with nargs 0: waiting here for
+// another line would leave the position without a search.
 int NextLine() {
   if (input_status != 0) {
     nargs = ReadParse(buffer, args, " \t;");
@@ -91,8 +94,19 @@
   InterpretCommand(tree);
 }
 
+// Rebuilds the game position before half-move `half_move` (0 is White's first
+// move). Returns whether a search may start there: not when the side to move
+// could capture the king.
+bool RebuildAt(SearchState* tree, int half_move) {
+  wtm = half_move % 2 == 0;
+  shared->move_number = half_move / 2 + 1;
+  Reset(tree);
+  return !Attacked(tree, tree->position.king_square[!wtm], wtm);
+}
+
+// Takes back the half-moves asked for, or as many of them as lead to a
+// position that can be searched.
 void Back(SearchState* tree) {
-  const int old_wtm = wtm, old_number = shared->move_number;
   int requested = 1;
   // A count below 1 takes nothing back but still rebuilds the position.
   if (nargs > 1 && !ReadInt(args[1], INT_MIN, INT_MAX, &requested)) {
@@ -100,26 +114,25 @@
     return;
   }
   const int n = AnalyzeBackCount(requested, shared->move_number, wtm);
-  for (int i = 0; i < n; i++) {
-    wtm = !wtm;
-    if (!wtm) shared->move_number--;
-  }
-  if (shared->move_number < 1) {
-    shared->move_number = 1;
-    wtm = 1;
-  }
-  Reset(tree);
+  // All the half-moves there are: the index of the present position.
+  const int played = AnalyzeBackCount(INT_MAX, shared->move_number, wtm);
   // Taking back the pass that gives Black the move in a set-up position puts
   // White to move on the same board; with Black in check (or mated) White
-  // could capture the king, and no search may start there.
-  if (Attacked(tree, tree->position.king_square[!wtm], wtm)) {
-    const int side = wtm;
-    wtm = old_wtm;
-    shared->move_number = old_number;
-    Reset(tree);
-    Print(kPrintAll, "ERROR.  %s to move could capture the king, nothing taken back\n",
-          side ? "White" : "Black");
-  }
+  // could capture the king, and no search may start there. Then one half-move
+  // less is tried, down to 0, which rebuilds the present position.
+  int taken = n;
+  int refused_side = wtm;
+  while (!RebuildAt(tree, played - taken) && taken > 0) {
+    refused_side = wtm;
+    taken--;
+  }
+  if (taken == n) return;
+  const char* side = refused_side ? "White" : "Black";
+  if (taken == 0)
+    Print(kPrintAll, "ERROR.  %s to move could capture the king, nothing taken back\n", side);
+  else
+    Print(kPrintAll, "%s to move could capture the king further back, half-moves taken back: %d\n",
+          side, taken);
 }
 
 void PlayMove(SearchState* tree, Move move) {
@@ -157,6 +170,18 @@
   shared->pondering = 1;
 }
 
+// One line other than "exit". A blank line is dropped first: its empty first
+// word is a leading part of every command and would match "back".
+void HandleLine(SearchState* tree, const SearchFigures& figures) {
+  if (nargs == 0) return;
+  if (xboard && !std::strcmp(args[0], "."))
+    ShowStatus(figures);
+  else if (OptionMatch("back", args[0]))
+    Back(tree);
+  else
+    CommandOrMove(tree);
+}
+
 }  // namespace
 
 int AnalyzeBackCount(int requested, int move_number, int wtm) {
@@ -194,12 +219,7 @@
     Prompt();
     if (!NextLine()) break;
     if (!std::strcmp(args[0], "exit")) break;
-    if (xboard && !std::strcmp(args[0], "."))
-      ShowStatus(figures);
-    else if (OptionMatch("back", args[0]))
-      Back(tree);
-    else
-      CommandOrMove(tree);
+    HandleLine(tree, figures);
     // Every line is done: nothing is owed before a ping's answer.
     AnswerPendingPings();
     display = tree->position;
